A schema rule can only give `type` as one name. JSON Schema draft 2020-12, which the checker says it follows, also lets `type` be an array of names, for a value that may be a string or an array, say. With such a rule the check throws from the JSON library instead of giving an answer, even when the value is fine.

Please accept an array of type names, where a value fits if it has any one of the listed types. When it has none of them, the fault should name them all in readable English. Rules with a single type name must behave and read exactly as they do now.

The type rule lives at the top of `FaultOfValue`. It looks for `type` in the rules and passes `rules["type"].get_ref<const std::string&>()` to `IsOfType`. That call assumes the schema holds a string there. If it holds an array, `get_ref` throws `nlohmann::json::type_error`, so no fault is returned and no acceptance either. The value is never looked at, because the exception comes while the argument for `IsOfType` is being prepared.

The gap matters because the documented contract of `FindSchemaFault` is a check against draft 2020-12 with `type` among the supported keywords, and in that draft an array of names is an ordinary form of `type`. The result for the caller is an optional fault that is tested in an `if`, so a valid schema turning into an exception is a surprise. A schema author also has no other form of `type` that says "a string or an array" here.

Take the value `7` and the rule `{"type": ["string", "array"]}`. Today this throws. With the new code it gives the text "this must be a string or an array, not 7". The value `"dawn"` under the same rule also throws today, although it fits; afterwards it passes the type test and goes on to the `enum` test like any other value. With the plain rule `{"type": "string"}`, the value `7` gives "this must be a string, not 7" both before and after.

I keep `IsOfType` as the test for one name and put a small `FitsType` next to it. It hands a single name straight to `IsOfType`, and for an array it uses `std::any_of` over the names. Teaching `IsOfType` itself about arrays would mix the choice between names with the meaning of each name, and its parameter is compared directly with `value.type_name()`, which suits a plain string. This way whatever a name means alone, it also means inside a list. `std::any_of` needs no further include, since `std::find` is already used from `<algorithm>` in the `enum` test.

The message needs the same split. `WithArticle` already picks "an" for integer, object and array, and "a" for the rest, so a new `NamesOfTypes` calls it for each name and joins the results. It puts " or " before the last name and ", " before the earlier ones, so three names read "a string, a number or an array". I considered dumping the raw array, as the `enum` fault does, but "this must be ["string","array"]" reads badly, while the type fault is already written as a sentence with articles.

A few edge cases are worth settling. An array with one name reads the same as the bare name, because no separator is added for the first entry. The name `null` comes out as "a null", which is what `WithArticle` gives for it today; improving that wording would change the text for single names, so I leave it. An empty array fits no value and would leave the list of names blank in the text, but the draft does not allow an empty `type` array, so I add no special case for it. A `type` that is neither a string nor an array still throws from `get_ref`, as it does now.

In `FaultOfValue` I look the keyword up once with `find`, in the same form as the `enum` rule right below it. A rule without `type` is still skipped, and the type test still runs before `enum`, so the order in which faults are found stays the same. The comment at the head of the file should also say that `type` may be one name or several, since that is where a reader learns which rules are understood.

Tests should pin down a value that matches the first name, one that matches the last name, and one that matches none, with the exact text for two and for three names. A one-name array should give the same text as the bare name. A list inside the rule for a nested member is also worth a case, to confirm that the path in the fault is still that of the member. Existing cases with a single name should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks a parsed JSON value against a schema that uses a small set of keywords and reports the
  * first fault, with a JSON pointer to it. Checker holds the root schema so that "$ref" can be
  * resolved from any depth. Check resolves a reference, tests the value's own rules, then recurses
- * into members or elements, stopping at the first fault.
+ * into members or elements, stopping at the first fault. The "type" of a rule is either one name or
+ * an array of names; with an array, a value fits when it has any one of the types.
  */
 #include "tool/script/SchemaCheck.h"
 
@@ -29,6 +30,17 @@
     // Other names are compared with nlohmann's type_name, such as "string", "object", "array" or
     // "boolean".
     return value.type_name() == type;
+}
+
+// Takes the "type" keyword as it stands in the schema: one name, or an array of names of which any
+// one may fit.
+bool FitsType(const json& value, const json& type)
+{
+    if (!type.is_array())
+        return IsOfType(value, type.get_ref<const std::string&>());
+    return std::any_of(type.begin(), type.end(), [&value](const json& name) {
+        return IsOfType(value, name.get_ref<const std::string&>());
+    });
 }
 
 std::string WithArticle(const std::string& type)
@@ -71,8 +83,8 @@
 
     static std::string FaultOfValue(const json& value, const json& rules)
     {
-        if (rules.contains("type") && !IsOfType(value, rules["type"].get_ref<const std::string&>()))
-            return "this must be " + WithArticle(rules["type"]) + ", not " + value.dump().substr(0, 40);
+        if (const auto type = rules.find("type"); type != rules.end() && !FitsType(value, *type))
+            return "this must be " + NamesOfTypes(*type) + ", not " + value.dump().substr(0, 40);
         if (const auto words = rules.find("enum");
             words != rules.end() && std::find(words->begin(), words->end(), value) == words->end())
             return "this must be one of " + words->dump();
@@ -83,6 +95,21 @@
         if (value.is_string() && value.get_ref<const std::string&>().size() < rules.value("minLength", 0U))
             return "this must not be empty";
         return value.is_array() ? FaultOfLength(value, rules) : std::string();
+    }
+
+    // Gives "a string" for one name, "a string or an array" for two, and "a string, a number or an
+    // array" for three.
+    static std::string NamesOfTypes(const json& type)
+    {
+        if (!type.is_array())
+            return WithArticle(type.get_ref<const std::string&>());
+        std::string names;
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            if (i > 0)
+                names += i + 1 == type.size() ? " or " : ", ";
+            names += WithArticle(type[i].get_ref<const std::string&>());
+        }
+        return names;
     }
 
     static std::string FaultOfLength(const json& value, const json& rules)
